Two double-click tests are meant to show that a newly opened screen is not dead, but each ends on the screen it started from: quickTapElsewhereActs on level 2, and the last step of samePlaceActsOnceTheDoubleClickTimeIsOver on the hub. If the game ignored both clicks, those checks would still pass. They should fail unless each of the two clicks reaches the screen it is meant for. The quick tap elsewhere is also tried only on the hub as the new screen; it should be tried on level 2 opened from the hub as well, by mouse and by finger.

Both tests make a round trip. In quickTapElsewhereActs the child starts on level 2, clicks its back button and at once clicks the hub's next button, which leads to level 2 again. The only check after the clicks is that window_on_screen() equals shed.data(). That was already true before the first click, so the check cannot tell a completed round trip from no trip at all.

Take a game that drops every quick click. The back click does nothing, the second click does nothing, level 2 is still on screen, and the present test passes. This is the very fault the test should catch, because a screen that swallows quick taps is a dead screen. With one press expected on each of the two screens, the same game gives presses.on(first_screen) as 0 where 1 is expected, and the test fails at once.

The last step of samePlaceActsOnceTheDoubleClickTimeIsOver has the same flaw. The hub is on screen, two clicks come interval apart on the same place, and the check asks for the hub. Suppose the interval is 400 ms and both clicks are ignored: the hub never leaves and the comparison holds. The earlier step, with a gap of interval - 1, is sounder, because it starts on the hub and expects shell, so at least its first click must have worked.

The remedy is to observe the trip itself and not only its end. PressesByWindow already records how many presses reach the widgets of each window, so it fits without new machinery. Each click goes to the window that is on screen once the click before it has done its work. One press on the first screen, one on the second and the first screen on view at the end therefore describe exactly the round trip that is wanted.

I considered splitting each pair into two single clicks with a look at the screen in between. That would show the middle screen directly, but it would no longer send the two clicks as one quick series, and their closeness is the point of these tests. Listening to the buttons' clicked signals would also work, but it would bring a second way of observing clicks into a file that already counts presses.

In the timing test the counter is needed twice, once for the pair at interval - 1 and once for the pair at interval, with a single click between them that goes back to the hub. Running totals would make the last expectation 2 on both windows, and a reader would have to work out which click added what. A small forget() on the counter sets it back to nothing before the last pair, so the last pair reads as 1 on the hub and 1 on the shell. The counter there cannot be const, since forget() changes it.

With the counter in place, the first pair can say more as well. At interval - 1 the second click must be let go, so I expect 1 press on the hub and 0 on the shell. Today the test infers this only from the shell still being on view. The direct count also catches a press that reaches the start screen without opening anything.

The quick tap elsewhere covers one direction only, with the hub as the newly opened screen. The opposite direction is just as natural for a child: next on the hub, then at once the level's back button. I make the opening a column next to the finger flag, which gives four rows, two directions by mouse and by finger. The body works with first_screen and second_screen, and only the second button depends on the direction. The level 2 row by mouse and by finger stays, so no present case is lost.

A few preconditions need care, because a count of 1 only means something if the start is right. I check that the first button is visible, that its window is the one on screen, and that the second screen exists and is a different window. Comparing with first_screen also avoids a weak point of shed.data(): a QPointer becomes null if its widget is deleted, and window_on_screen() is null unless exactly one window is shown, so two nulls could compare as equal.

The counts of 1 rest on a button accepting the press it gets. A press that a widget ignores is passed on to its parent and would be counted again, but the places used here are the centres of picture buttons, and QPushButton accepts a left press. The back button's place on the hub is probably covered by the start button on the start screen, as the test's comment implies. The new direction relies on the game treating the level as it treats the hub, which I expect but which still has to be checked by running the suite.

@@ -43,6 +43,7 @@
 public:
     PressesByWindow() { QCoreApplication::instance()->installEventFilter(this); }
     int on(const QWidget* window) const { return presses.value(window); }
+    void forget() { presses.clear(); } // every window counts from 0 again
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -189,28 +190,48 @@
 
 void TestDoubleClick::quickTapElsewhereActs_data()
 {
+    QTest::addColumn<Opening>("opening");
     QTest::addColumn<bool>("finger");
-    QTest::newRow("mouse") << false;
-    QTest::newRow("finger") << true;
-}
-
-// Back from level 2 to the hub, and at once on the hub's next button: level 2 again.
+    for (const bool finger : {false, true}) {
+        const char* by = finger ? "finger" : "mouse";
+        QTest::addRow("level 2 back to hub, then next, %s", by)
+            << Opening::LevelBackToHub << finger;
+        QTest::addRow("hub next to level 2, then back, %s", by)
+            << Opening::HubNextToLevel << finger;
+    }
+}
+
+// Back from level 2 to the hub, and at once on the hub's next button: level 2 again. Or on from
+// the hub to level 2, and at once on the level's back button: the hub again. A game that took
+// neither click would stand on that same screen, so each screen must have had its one press.
 void TestDoubleClick::quickTapElsewhereActs()
 {
+    QFETCH(Opening, opening);
     QFETCH(bool, finger);
-    QPushButton* back = reach(Opening::LevelBackToHub, 2);
-    QVERIFY(back);
-    const QPointer<QWidget> shed = level;
+    QPushButton* button = reach(opening, 2);
+    QVERIFY(button && button->isVisible());
+    QWidget* first_screen = button->window();
+    QCOMPARE(testkit::window_on_screen(), first_screen);
+    const QWidget* second_screen = opened_by(opening);
+    QVERIFY(second_screen && second_screen != first_screen);
     const Level_01* hub = testkit::find_top_level<Level_01>();
     QVERIFY(hub);
-
-    click_quickly({testkit::centre_in_window(back), testkit::centre_in_window(hub->button_next)},
+    const QPushButton* elsewhere = opening == Opening::LevelBackToHub
+                                       ? hub->button_next
+                                       : testkit::find_picture_button(level, back_picture);
+    QVERIFY(elsewhere);
+    const PressesByWindow presses;
+
+    click_quickly({testkit::centre_in_window(button), testkit::centre_in_window(elsewhere)},
                   finger);
-    QCOMPARE(testkit::window_on_screen(), shed.data());
+    QCOMPARE(presses.on(first_screen), 1);
+    QCOMPARE(presses.on(second_screen), 1);
+    QCOMPARE(testkit::window_on_screen(), first_screen);
 }
 
 // A second click on the hub's back button's place that comes after the double-click time is a
-// click of its own: the start screen's start button takes it, and the hub is back.
+// click of its own: the start screen's start button takes it, and the hub is back. The hub would
+// also be on screen had neither click done anything, so the presses on both screens are counted.
 void TestDoubleClick::samePlaceActsOnceTheDoubleClickTimeIsOver()
 {
     QPushButton* back = reach(Opening::HubBackToStart, 1);
@@ -218,12 +239,19 @@
     QWidget* hub = back->window();
     const QPoint at = testkit::centre_in_window(back);
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    PressesByWindow presses;
 
     testkit::quick_clicks({at, at}, interval - 1);
     QCOMPARE(testkit::window_on_screen(), shell.get());
+    QCOMPARE(presses.on(hub), 1);
+    QCOMPARE(presses.on(shell.get()), 0);
     testkit::click(shell.get(), at); // on to the hub again
     QCOMPARE(testkit::window_on_screen(), hub);
+
+    presses.forget();
     testkit::quick_clicks({at, at}, interval);
+    QCOMPARE(presses.on(hub), 1);
+    QCOMPARE(presses.on(shell.get()), 1);
     QCOMPARE(testkit::window_on_screen(), hub);
 }
 
